The company generator's test reads query results through a bare cursor. The NIP check steps through the employees by hand and picks fields as value(0) to value(3), so a reader has to count columns in the SELECT to learn that value(2) is the NikKTP and value(3) the birth date. The date parsing sits in the middle of the checks, and the running number is cut out of the NIP twice. Make the employee fields readable by name where they are checked, and have the test read its rows the way the data layer offers. What is checked must stay the same.

Two pieces of this test work directly on a QSqlQuery cursor. The function scalar calls next() and then either takes value(0) as a number or gives -1. The NIP check in writesAConsistentCompany keeps a query called employees, loops on next(), and refers to its four selected columns as value(0) to value(3). Both are correct today, so this is a question of clarity and not of a wrong result.

The NIP check is the awkward one. The statement selects NIP, TglKerja, NikKTP and TglLahir, and the link between those names and the numbers exists only in the reader's head. The line that expects a size of 16 says value(2), and the line about the age of eighteen says value(3) inside a QDate::fromString call. If someone put another column into the SELECT ahead of these, the numbers would shift silently, and the failing check would point at the generator instead of at the test. The loop also calls nip.mid(4).toInt() twice, once to compare it and once to remember it.

The data layer already has the clearer form. db/Sql.h declares readRows, which turns every row of a query into a value through a function it is given, and readFirst, which does the same for the first row and returns an empty optional when there is none. I want the conversion from columns to fields to happen in one place, directly under the statement that names the columns. A small struct, Hire, holds the NIP, the hire date, the NikKTP and the birth date, and hiresInOrder returns a list of them. The numbers 0 to 3 still appear there, but next to the SELECT and beside the name of the field each one fills.

I considered looking the columns up by name in the loop instead. That would remove the numbers, but the toString and fromString conversions would stay mixed into the checks, and a misspelt column name would only show up when the test runs. With struct members the compiler catches a misspelt field. I also considered leaving the loop alone and only copying value(2) and value(3) into named locals. That is smaller, but it keeps the hand-written cursor that readRows exists to replace.

For scalar, readFirst followed by value_or(-1) says exactly what the conditional says now. A COUNT(*) that yields 10 gives 10 in both forms, and a statement that yields no row gives -1 in both. I keep the -1 because the calls compare the result with plain numbers, and I put a comment on the function so that the value is explained where it is produced.

As an example for the loop, take a first row with NIP 01200001, TglKerja 2020-01-15 and TglLahir 1990-05-02. Under the present lines left(4) is 0120, which matches the hire date formatted as MMyy, mid(4) becomes 1, which equals previousNumber + 1, and 2008-05-02 is before the hire date. Under the new lines the same texts and dates arrive as hire.nip, hire.hiredOn and hire.bornOn, and each comparison has the same operands. If the next row were 01200003, the running number would be 3 against an expected 2, and the test would fail in both forms.

Some details have to stay put. The ORDER BY on TglKerja and then on the last four digits of the NIP is what makes the running-number check meaningful, so the statement moves unchanged. A date text that does not parse still gives an invalid QDate, as it does today, because the same fromString call with Qt::ISODate is used. The one difference in timing is that all rows are read before the first check, which does not matter for the 400 employees that Small asks for.

No new case is needed, since the existing checks pin the behaviour: the eight-digit form, the month and year prefix, the step of one, the 16 characters and the age all remain, in their present order. Because the struct and the return type now name QDate and QList directly, I include both headers here instead of relying on other headers to bring them in.

@@ -9,6 +9,8 @@
 #include "db/DbError.h"
 #include "db/Sql.h"
 
+#include <QDate>
+#include <QList>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
@@ -18,10 +20,12 @@
 
 namespace {
 
+// The first column of the first row as a number; -1 when there is no row.
 qint64 scalar(const QString& statement, const QVariantList& values = {})
 {
-    QSqlQuery query = db::exec(statement, values);
-    return query.next() ? query.value(0).toLongLong() : -1;
+    return db::readFirst(db::exec(statement, values), [](const QSqlQuery& row) {
+        return row.value(0).toLongLong();
+    }).value_or(-1);
 }
 
 // Every row of every table, in storage order, as one text.
@@ -41,6 +45,30 @@
     return text;
 }
 
+// What the checks of the NIPs need of one employee.
+struct Hire
+{
+    QString nip;
+    QDate hiredOn;
+    QString nikKtp;
+    QDate bornOn;
+};
+
+// Every employee in order of hiring, those of one day by the running number of the NIP.
+QList<Hire> hiresInOrder()
+{
+    return db::readRows(db::exec(u"SELECT NIP, TglKerja, NikKTP, TglLahir FROM Pegawai ORDER BY TglKerja, "
+                                 u"substr(NIP, 5)"_s),
+        [](const QSqlQuery& row) {
+            return Hire{
+                .nip = row.value(0).toString(),
+                .hiredOn = QDate::fromString(row.value(1).toString(), Qt::ISODate),
+                .nikKtp = row.value(2).toString(),
+                .bornOn = QDate::fromString(row.value(3).toString(), Qt::ISODate),
+            };
+        });
+}
+
 const bench::CompanyOptions Small{.employees = 400, .salaryMonths = 3, .importedLines = 200};
 
 } // namespace
@@ -74,18 +102,16 @@
 
         // NIPs are MMYY of the hire date and a running number that rises with it.
         const QRegularExpression nipForm(u"^\\d{8}$"_s);
-        QSqlQuery employees = db::exec(u"SELECT NIP, TglKerja, NikKTP, TglLahir FROM Pegawai ORDER BY TglKerja, "
-                                       u"substr(NIP, 5)"_s);
+        const QList<Hire> hires = hiresInOrder();
         int previousNumber = 0;
-        while (employees.next()) {
-            const QString nip = employees.value(0).toString();
-            const QDate hired = QDate::fromString(employees.value(1).toString(), Qt::ISODate);
-            QVERIFY2(nipForm.match(nip).hasMatch(), qPrintable(nip));
-            QCOMPARE(nip.left(4), hired.toString(u"MMyy"_s));
-            QCOMPARE(nip.mid(4).toInt(), previousNumber + 1);
-            previousNumber = nip.mid(4).toInt();
-            QCOMPARE(employees.value(2).toString().size(), 16);
-            QVERIFY(QDate::fromString(employees.value(3).toString(), Qt::ISODate).addYears(18) < hired);
+        for (const Hire& hire : hires) {
+            QVERIFY2(nipForm.match(hire.nip).hasMatch(), qPrintable(hire.nip));
+            QCOMPARE(hire.nip.left(4), hire.hiredOn.toString(u"MMyy"_s));
+            const int number = hire.nip.mid(4).toInt();
+            QCOMPARE(number, previousNumber + 1);
+            previousNumber = number;
+            QCOMPARE(hire.nikKtp.size(), 16);
+            QVERIFY(hire.bornOn.addYears(18) < hire.hiredOn);
         }
 
         // Those who left are marked and have their resignation; nobody else has one.
